The benchmark for cancelling the fit exploration presses Cancel only halfway through a fit and reports averages. The goal is that the sweep ends in less than the duration of the fit under way, yet a halfway press leaves about half a fit of slack, and one slow press disappears in the mean. Run it for an early, a halfway and a late press, each under its own benchmark name. Report where in the fit the press really fell, the worst ratio, and how many presses missed the goal. Count the latency from the millisecond at which the press is due. Keep the existing counters.

The goal stated at the top of the file is a bound: from the press of Cancel to the end of the sweep, hand-over and clean-up included, must take less than the fit under way. The benchmark checks this at one point only. `PressAt` is computed from the literal 2.5 times the measured duration of a fit, so each of the ten iterations aims at the middle of the third fit.

The middle is a forgiving place to press. About half of the fit is already over, so even a sweep that finishes this fit before it stops has about half a fit left for hand-over and clean-up before the ratio reaches 1. The hard case is a press shortly after a fit has begun, because almost the whole fit is still to come and very little time may be spent after it.

Let me take a fit of 40 ms, fits ending at 40, 80 and 120 ms, and 12 ms of work after the last one, so the sweep ends at 132 ms. Today the press is due at 100 ms, the latency is 32 ms, and `CancelToEndInFits` is 0.8, which looks like a pass. With the press 10 percent into the fit it is due at 84 ms, the latency is 48 ms, and the ratio is 1.2. At 90 percent it is due at 116 ms, the latency is 16 ms, and the ratio is 0.4. The same sweep meets the goal at two points and misses it at the third.

The second weakness is the averaging. `TotalRatio` is summed and divided by the number of iterations, and nothing else about the individual ratios survives. Nine presses at 0.6 and one at 1.4 give a mean of 0.68, which is comfortably below 1 although one user in ten would have waited longer than the goal allows. A bound on each press needs the largest ratio, and the number of presses that reached 1 shows whether a miss is an outlier or the rule.

I make the position within the fit a benchmark argument in percent, registered for 10, 50 and 90. The library already has a mechanism for this: each value becomes a run of its own with its own line, and `ArgName` makes that line readable. Drawing a random position for each iteration would cover more points, but it would mix easy and hard presses in one mean and make two runs of the benchmark difficult to compare. A separate benchmark function per point would repeat the whole body.

I do not use 0 and 100 percent. Fits vary in length, so a press aimed exactly at a boundary would fall into either neighbour more or less by chance. Even 10 and 90 percent are only aims, because they are derived from the average fit of an uncancelled sweep. For that reason I also report where the press fell, measured against the recorded ends of the fits: the distance from the start of the fit under way to the press, over that fit's duration. If the run for 10 percent shows 30, the reader knows that its ratio is not the early case it claims to be.

The timer matters more once the position matters. `QTimer::singleShot` is given `PressAt / 1000000`, which cuts off the fraction of a millisecond, while the latency is still counted from the uncut `PressAt`. With a fit of 7.3 ms, 2.5 fits are 18.25 ms: the timer is set to 18 ms and the latency is counted from 18.25 ms, so it comes out a quarter of a millisecond short. I round to whole milliseconds first and derive both the timer interval and `PressAt` from that one number. For this fit both become 18 ms.

Rounding shifts the press slightly within a short fit. For the same 7.3 ms fit, 2.1 fits are 15.33 ms, which becomes 15 ms. If the second fit ends at 14.6 ms, the press falls at about 5.5 percent instead of 10. I accept this, because the timer takes whole milliseconds anyway and the measured position makes the shift visible. The press time depends only on the argument and the fit duration, so it can be computed once before the loop.

The search for the fit under way moves out of the loop into a small struct that takes the fit ends, the press and the end of the sweep. The loop would otherwise mix the timing with four derived figures. The rules stay as they are: a fit ending at or before the press sets the start, the first one ending after it sets the stop, later ones are only counted, and a duration of at least 1 ns avoids a division by zero. When no fit ends after the press, the fit is taken to last until the end of the sweep, as it is now, so such a press never gives a ratio above 1.

A ratio of exactly 1 counts as a miss, because the goal says below 1. The count is a plain number of presses and is not divided by the iterations, and the worst ratio is a maximum. Every other counter apart from `FitMs` is a mean over the presses. The opening comment has to say which is which, so I replace its running sentence about two counters with a short list of all of them.

Each argument calls the function again and therefore builds a new `TBench` and measures the fit again, so the preparation runs three times instead of once. Sharing one instance in a static variable would save that, but it probably holds the main window, which should not outlive the application object. Building it repeatedly in one process should be harmless, since the library's repetition option already does the same, though that is worth confirming on the first run. Measuring the fit anew also keeps the aim close to the machine's speed at that moment.

Someone who compares stored results will notice the names. The single line becomes three, each carrying the percentage, and the run at 50 percent continues the old measurement, apart from the rounding to whole milliseconds. A filter on `ExplorationCancel` as a pattern still selects all of them. `FitMs`, `FitsEndedAfterCancel` and `CancelToEndInFits` keep their names and meaning, and the number of iterations stays at 10 for each run.

The file is a benchmark and makes no pass or fail decision, and I leave it so, because a hard failure on timing would depend on the load of the machine. What a check should pin down is the arithmetic on fixed numbers. Fit ends of 40, 80 and 120 ms, a press at 84 ms and an end at 132 ms must give a latency of 0.048 s, a ratio of 1.2, a position of 10 percent and one fit ended after the press. In a real run, the three measured positions should rise from the early run to the late one.

@@ -1,8 +1,15 @@
 // The custom detector's fit exploration. Goal: it answers Cancel within one fit, i.e. from the
 // moment Cancel is pressed to the end of the sweep (hand-over and clean-up included) takes less
-// than the fit under way. The reported time is the latency of Cancel; CancelToEndInFits is that
-// latency over the duration of the fit under way (goal: below 1) and FitsEndedAfterCancel the
-// fits finished after the press (goal: the one under way only).
+// than the fit under way, wherever in that fit the press falls. Each run aims its presses at one
+// point, PressPercent of a fit after its start: an early press leaves the least room for hand-over
+// and clean-up, a late one shows little else. The reported time is the latency of Cancel. The
+// counters, means over the presses where nothing else is said:
+//   FitMs                   the duration of a fit in an uncancelled sweep, measured once
+//   PressedAtPercent        where in the fit under way the press really fell
+//   FitsEndedAfterCancel    the fits finished after the press (goal: the one under way only)
+//   CancelToEndInFits       the latency over the duration of the fit under way (goal: below 1)
+//   WorstCancelToEndInFits  the largest of these ratios
+//   PressesOverGoal         the number of presses whose ratio was 1 or more (goal: 0)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int Events = 200000;
+// The whole fits of a sweep before the one in which Cancel is pressed.
+constexpr int FitsBeforePress = 2;
 
 struct TBench {
   qv::test::ScopedProgramHome Home;
@@ -76,42 +86,75 @@
   }
 };
 
+// What one press of Cancel gave. The ends of the fits, the press and the end of the sweep are in
+// nanoseconds from the start of the sweep.
+struct TPress {
+  double Seconds = 0;  // from the press to the end of the sweep
+  double Ratio = 0;    // the same over the duration of the fit under way
+  double Percent = 0;  // where in that fit the press fell
+  int FitsAfter = 0;   // the fits that ended after the press
+  TPress(const std::vector<qint64>& FitEnds, qint64 PressAt, qint64 End) {
+    // The fit under way when Cancel was pressed; it lasts to End when no fit ended after the press.
+    qint64 Start = 0, Stop = End;
+    for (qint64 T : FitEnds) {
+      if (T <= PressAt) Start = T;
+      else if (FitsAfter++ == 0) Stop = T;
+    }
+    const double Duration = static_cast<double>(std::max<qint64>(Stop - Start, 1));
+    Seconds = static_cast<double>(End - PressAt) * 1e-9;
+    Ratio = static_cast<double>(End - PressAt) / Duration;
+    Percent = static_cast<double>(PressAt - Start) / Duration * 100;
+  }
+};
+
+// Argument: the point of the fit to press at, in percent of its duration.
 void ExplorationCancel(benchmark::State& State) {
   TBench B;
   const double Fit = B.FitSeconds();
+  // Whole milliseconds, as the timer takes them, so the latency counts from when the press is due.
+  const double PressAtFits = FitsBeforePress + static_cast<double>(State.range(0)) / 100;
+  const int PressMs = static_cast<int>(std::lround(PressAtFits * Fit * 1e3));
+  const qint64 PressAt = static_cast<qint64>(PressMs) * 1000000;
   QElapsedTimer Clock;
   std::vector<qint64> FitEnds;  // the gauge advances once at the end of every fit
   QObject::connect(B.Page->GaExplore, &QProgressBar::valueChanged, [&](int Value) {
     if (Value > 0) FitEnds.push_back(Clock.nsecsElapsed());
   });
-  double TotalRatio = 0, TotalAfter = 0;
+  double TotalRatio = 0, TotalAfter = 0, TotalPercent = 0, WorstRatio = 0;
+  int OverGoal = 0;
   for (auto _ : State) {
-    // Cancel is pressed two and a half fits into a sweep of 64; the press waits in the event
-    // queue until the sweep next pumps.
+    // Cancel is pressed PressAtFits fits into a sweep of 64; the press waits in the event queue
+    // until the sweep next pumps.
     B.Ranges("-16.0", "-0.5");
-    const qint64 PressAt = static_cast<qint64>(2.5 * Fit * 1e9);
     FitEnds.clear();
-    QTimer::singleShot(static_cast<int>(PressAt / 1000000), B.Page->BtnExploreCancel, &QPushButton::click);
+    QTimer::singleShot(PressMs, B.Page->BtnExploreCancel, &QPushButton::click);
     Clock.start();
     B.Page->BtnExploreFitnessCurves->click();
     const qint64 End = Clock.nsecsElapsed();
-    // The fit under way when Cancel was pressed, and how many fits ended after the press.
-    qint64 Start = 0, Stop = End;
-    int After = 0;
-    for (qint64 T : FitEnds) {
-      if (T <= PressAt) Start = T;
-      else if (After++ == 0) Stop = T;
-    }
-    State.SetIterationTime(static_cast<double>(End - PressAt) * 1e-9);
-    TotalRatio += static_cast<double>(End - PressAt) / static_cast<double>(std::max<qint64>(Stop - Start, 1));
-    TotalAfter += After;
+    const TPress Press(FitEnds, PressAt, End);
+    State.SetIterationTime(Press.Seconds);
+    TotalRatio += Press.Ratio;
+    TotalAfter += Press.FitsAfter;
+    TotalPercent += Press.Percent;
+    WorstRatio = std::max(WorstRatio, Press.Ratio);
+    if (Press.Ratio >= 1) ++OverGoal;
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["FitMs"] = Fit * 1e3;
   State.counters["FitsEndedAfterCancel"] = TotalAfter / N;
   State.counters["CancelToEndInFits"] = TotalRatio / N;
+  State.counters["PressedAtPercent"] = TotalPercent / N;
+  State.counters["WorstCancelToEndInFits"] = WorstRatio;
+  State.counters["PressesOverGoal"] = OverGoal;
 }
-BENCHMARK(ExplorationCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ExplorationCancel)
+    ->ArgName("PressPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
